The test of the pieces sent ahead of an open's reply knows one kind of channel: it takes every piece and numbers them 1, 2, 3 in the order they arrive. An open that made up its own numbers by counting would pass, and nothing checks what happens when the channel answers 0 because a piece was not sent. We want opens tested against a channel whose numbers start elsewhere and leave gaps, and against channels that refuse one piece or all of them. The reply must keep its whole text and name just the pieces taken, under the numbers given.

The loop in CadaPiezaEsLoQueLaRespuestaTieneEnSuSitio opens the same file with four values of muestraMax. Each time it builds a Respondedor whose second function pushes the JSON into enviadas and returns enviadas.size(). The numbers are therefore always 1, 2, 3 in order of arrival, and each p.numero is turned back into an index with enviadas[p.numero - 1]. That is a convenient channel, but it is only one of those the interface allows.

The first gap is the number itself. Adelantar is documented as returning the number of the value it sent, so the number belongs to the channel. With the present lambda, the channel's answer and a private count kept by the open are the same value. If leer_y_perfilar ignored the returned number and counted its own sends from 1, the pieces would still carry 1, 2 and 3, and every check in the loop would hold. A page would then look for pieces under numbers that its channel gave to something else.

The second gap is the refusal. The same comment says that the function returns 0 when the value was not sent, and Respondedor::adelantar returns 0 itself once the call has been answered. The present lambda never returns 0, because it takes the size after the push. The case with muestraMax 30001 does have no pieces, but only because the sample does not fill and nothing is offered. An offer that is made and turned down is a different situation.

I describe each open with a small Caso: muestraMax, whether the sample fills, the first number, the distance between numbers, and which offers are refused. The four present opens stay, with first number 1 and distance 1, so they get the same numbers as today. Three more opens use muestraMax 1000, which is already known to fill the sample and give three pieces. I choose that value so that the new opens differ from an existing one only in how the channel behaves.

For the numbering case I use 5000 as the first number and 7 as the distance. The three pieces get 5000, 5007 and 5014 in the order the channel takes them. The present lines could not check such a channel: ASSERT_LE(p.numero, enviadas.size()) would compare 5000 with 3 and fail although the reply is right. So the sent texts have to be kept by number, in a std::map called tomadas, and each piece is looked up with find. An open that counted for itself would name 1, which is not in the map, and the assertion would stop there.

For the refusals, one channel answers 0 to the second offer and another answers 0 to all of them. In the first of these, the first offer is stored under 5000, the second gets 0 and is not stored, and a later offer would get 5007, because a refused offer uses up no number. The reply must then name the stored pieces and no other. When everything is refused, tomadas is empty, so the existing comparison of sizes requires that the reply has no pieces either.

I rely here on the contract in the headers. PiezaAdelantada is described as a value whose text went to the page ahead of the reply, so a value that was not sent has no place in the list. leer_y_perfilar probably leaves out a column whose number is 0, which fits that description. I do not want to fix in the test whether the open goes on offering columns after a refusal, since nothing in the interface settles it. For that reason the refusing opens do not ask for two pieces; they compare the reply with whatever the channel actually took.

That leaves a risk that a refusing open checks nothing, for instance if no piece were offered at all. I count the offers in ofrecidas and require that tomadas is smaller than that count. With the second offer refused, this can only hold if a second offer was made, and then the first was taken as well. For the channels that refuse nothing, the strict count of three pieces or none stays as it is.

The other checks carry over to every open. The reply with pieces and the one from sin_piezas must still be equal once the ms values are set to zero, and this now also covers the refusals: a column whose piece was turned down must be whole in the text. The order of the ranges, the end within the text, the equality of the bytes and the leading bracket are checked as before. The upper bound on p.numero gives way to the lookup, which is stricter, since for the old opens the map holds exactly the numbers from 1 to the number of pieces sent.

A separate test for the refusing channels would also work, but it would have to repeat the loop over the pieces or move it into a helper, while one table keeps the same checks for all opens. The lambda still locks its mutex, because pieces may be offered from any thread. It captures the Caso by reference rather than structured bindings, which not every compiler lets a lambda capture. The trace message gains the first number and the kind of refusal, since four opens now share muestraMax 1000. As the vector of texts goes away, its include gives way to the ones for the map and for std::move.

@@ -1,5 +1,6 @@
 // The open's sample sent ahead of its reply: each piece is the bytes the reply
-// says it fills, and the reply is the same as without pieces.
+// says it fills, under the number the channel gave it, and the reply is the same
+// as without pieces, also when the channel refuses some.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,10 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "armadel/fin.hpp"
 #include "armadel/headless.hpp"
@@ -34,40 +36,73 @@
   return ruta;
 }
 
+// The offers that the channel answers with 0: the piece was not sent.
+enum class Rechaza { ninguna, segunda, todas };
+
+// One open: its muestraMax, whether the sample fills, and the channel's numbers,
+// `primero` for the first piece it takes and `paso` more for each one after it.
+struct Caso {
+  uint64_t muestra;
+  bool se_llena;
+  uint64_t primero;
+  uint64_t paso;
+  Rechaza rechaza;
+};
+
 TEST(AperturaAdelantada, CadaPiezaEsLoQueLaRespuestaTieneEnSuSitio) {
   const fs::path ruta = escribir_csv();
   armadel::AplicacionHeadless app([](const std::string&) {});
   const armadel::Respondedor sin_piezas([](armadel::Respuesta) {});
 
-  // [muestraMax, whether the sample fills]: mid-file, the last row, one past it.
-  const std::pair<uint64_t, bool> casos[] = {{1000, true}, {29999, true}, {30000, true}, {30001, false}};
-  for (auto [muestra, se_llena] : casos) {
-    SCOPED_TRACE("muestraMax " + std::to_string(muestra));
+  const Caso casos[] = {
+      // The sample ends mid-file, at the last row, one past it.
+      {1000, true, 1, 1, Rechaza::ninguna},
+      {29999, true, 1, 1, Rechaza::ninguna},
+      {30000, true, 1, 1, Rechaza::ninguna},
+      {30001, false, 1, 1, Rechaza::ninguna},
+      // Numbers that are no count of this open's pieces, and refused offers.
+      {1000, true, 5000, 7, Rechaza::ninguna},
+      {1000, true, 5000, 7, Rechaza::segunda},
+      {1000, true, 5000, 7, Rechaza::todas},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("muestraMax " + std::to_string(c.muestra) + ", primero " + std::to_string(c.primero) + ", rechaza " +
+                 std::to_string(static_cast<int>(c.rechaza)));
     std::mutex m;
-    std::vector<std::string> enviadas;
-    const armadel::Respondedor con_piezas([](armadel::Respuesta) {},
-                                          [&](std::string json) {
-                                            std::lock_guard<std::mutex> l(m);
-                                            enviadas.push_back(std::move(json));
-                                            return static_cast<uint64_t>(enviadas.size());
-                                          });
-    armadel::Respuesta r = zurvo::leer_y_perfilar(ruta.string(), muestra, app, con_piezas);
+    size_t ofrecidas = 0;
+    std::map<uint64_t, std::string> tomadas;  // by the number given
+    const armadel::Respondedor con_piezas(
+        [](armadel::Respuesta) {},
+        [&](std::string json) -> uint64_t {
+          std::lock_guard<std::mutex> l(m);
+          ++ofrecidas;
+          if (c.rechaza == Rechaza::todas || (c.rechaza == Rechaza::segunda && ofrecidas == 2)) return 0;
+          const uint64_t numero = c.primero + c.paso * tomadas.size();
+          tomadas.emplace(numero, std::move(json));
+          return numero;
+        });
+    armadel::Respuesta r = zurvo::leer_y_perfilar(ruta.string(), c.muestra, app, con_piezas);
     ASSERT_TRUE(r.es_ok()) << r.contenido();
-    armadel::Respuesta sola = zurvo::leer_y_perfilar(ruta.string(), muestra, app, sin_piezas);
+    armadel::Respuesta sola = zurvo::leer_y_perfilar(ruta.string(), c.muestra, app, sin_piezas);
     EXPECT_TRUE(sola.piezas().empty());
     EXPECT_EQ(sin_ms(r.contenido()), sin_ms(sola.contenido()));
 
-    ASSERT_EQ(r.piezas().size(), se_llena ? 3u : 0u);
-    EXPECT_EQ(enviadas.size(), r.piezas().size());
+    if (c.rechaza == Rechaza::ninguna) {
+      ASSERT_EQ(r.piezas().size(), c.se_llena ? 3u : 0u);
+    } else {
+      EXPECT_LT(tomadas.size(), ofrecidas) << "an offer was refused";
+    }
+    EXPECT_EQ(tomadas.size(), r.piezas().size());
     size_t antes = 0;
     for (const auto& p : r.piezas()) {
       ASSERT_GE(p.numero, 1u);
-      ASSERT_LE(p.numero, enviadas.size());
+      const auto pieza = tomadas.find(p.numero);
+      ASSERT_TRUE(pieza != tomadas.end()) << "the channel gave no piece the number " << p.numero;
       ASSERT_LE(p.hasta, r.contenido().size());
       EXPECT_GE(p.desde, antes) << "in the reply's order";
       antes = p.hasta;
-      EXPECT_EQ(r.contenido().substr(p.desde, p.hasta - p.desde), enviadas[p.numero - 1]);
-      EXPECT_EQ(enviadas[p.numero - 1].front(), '[');
+      EXPECT_EQ(r.contenido().substr(p.desde, p.hasta - p.desde), pieza->second);
+      EXPECT_EQ(pieza->second.front(), '[');
     }
   }
   fs::remove(ruta);
